Two failures in the beam tests say too little. A lookup at a position without a station reports neither the position nor what stations exist, and the overflow check does not say which beam failed. Both messages should identify the case, so that a failure can be understood from its text.

The function bei compares s.x == x exactly and, when no station matches, throws std::out_of_range with the fixed text "keine Station". That text fits three different mistakes: a position that was never asked for, a position that differs from a station by rounding, and a result without any stations. The last is a real possibility, because a calculation with Umfang::NurBemessung leaves stationen empty. The overflow loop has a similar weakness. It runs two beams through the same try block, and neither "Überlauf nicht erkannt" nor the bare f.text() of a wrong error kind says which of the two was being calculated.

I keep the exact comparison and the exception type in bei. A tolerance would hide the rounding case instead of explaining it, and it could return a neighbouring station. Instead, the loop remembers the nearest station while it searches, and the exception text gives the requested position and that station's position. I print both with 17 significant digits, because a shorter format could show two different doubles as the same number. If there is no station at all, the text says so.

Take stations at 0, 1500 and 3000 and a request for 1400. Today the text is "keine Station"; afterwards it is "keine Station bei x = 1400 mm, die nächste liegt bei 1500 mm". With an empty stationen it ends in "das Ergebnis hat keine Stationen". When a station matches, bei still returns the first match, so at a jump the choice between the two stations at the same x does not change.

In the overflow loop, the force and the span are enough to tell the two beams apart, and each beam has exactly one load and one span, so index 0 is safe for both. If the second beam were accepted, the failure would read "Überlauf nicht erkannt: F = 1e+307 N, Feld 4000 mm". The same description precedes f.text() when the error kind is not Ueberlauf. The conditions themselves stay as they are, so what passes or fails does not change. These texts appear only on failure, so I see no need for a test of their own.

@@ -83,10 +83,17 @@
 // of it, or left of it at the beam's right end.
 const Station& bei(const Ergebnis& r, double x)
 {
-    for (const Station& s : r.stationen)
+    const Station* naechste = nullptr;
+    for (const Station& s : r.stationen) {
         if (s.x == x)
             return s;
-    throw std::out_of_range("keine Station");
+        if (!naechste || std::fabs(s.x - x) < std::fabs(naechste->x - x))
+            naechste = &s;
+    }
+    // 17 digits: a position that misses its station by rounding must not look equal to it.
+    const QString grund = naechste ? QStringLiteral("die nächste liegt bei %1 mm").arg(naechste->x, 0, 'g', 17)
+                                   : QStringLiteral("das Ergebnis hat keine Stationen");
+    throw std::out_of_range(QStringLiteral("keine Station bei x = %1 mm, %2").arg(x, 0, 'g', 17).arg(grund).toStdString());
 }
 
 double groessteDurchbiegung(const Ergebnis& r)
@@ -773,11 +780,13 @@
         // Finite inputs whose results overflow (a length cubed, a moment): the floating-point
         // error, no infinite number.
         for (const Eingabe& e : {traeger({1e200}, {einzellast(1e200, 5e199)}), traeger({4000}, {einzellast(1e307, 2000)})}) {
+            const QString balken = QStringLiteral("F = %1 N, Feld %2 mm").arg(e.lasten[0].F).arg(e.felder[0]);
             try {
                 berechnen(e);
-                QFAIL("Überlauf nicht erkannt");
+                QFAIL(qPrintable(QStringLiteral("Überlauf nicht erkannt: %1").arg(balken)));
             } catch (const Plattform::Fehler& f) {
-                QVERIFY2(f.art() == Plattform::Fehler::Art::Ueberlauf, qPrintable(f.text()));
+                QVERIFY2(f.art() == Plattform::Fehler::Art::Ueberlauf,
+                    qPrintable(QStringLiteral("%1: %2").arg(balken, f.text())));
             }
         }
     }
